When a reply has status 500 but its body lacks a complete faultcode or faultstring element, answer_of returns text with blanks where those values belong. The body is dropped, so a failing test does not show what the server sent, and a missing faultstring looks the same as an empty one. Such a reply should come back whole, as its status followed by its body, the way other unexpected replies already do. Complete faults, including those with empty elements, and replies with status 200 must keep the text they give today.

answer_of exists so that a test can compare a reply as one exact string. For status 500 it returns straight away, joining whatever between finds for faultcode and faultstring. It never checks that either element was there, so it formats a 500 reply that is not a SOAP fault as if it were one, and the body is lost. Other replies that it does not recognise reach the last return, which gives the status and the complete body.

The cause is in between. It returns an empty string when the opening or closing mark is missing, and it also returns an empty string when the marks enclose nothing. Its own comment admits that callers cannot tell the two apart. The status 200 branch gets by with this, because it treats an empty element as a reason to show the reply whole. The 500 branch cannot apply the same rule safely, because a fault may legitimately carry an empty faultstring.

Take a reply with status 500 and the body "out of memory". Today both searches fail, and the result is "500" followed by two spaces, with no trace of the message. With the new lines neither value is present, so the reply reaches the last return and becomes "500 out of memory". Now take a body that holds only <faultcode>SOAP-ENV:Server</faultcode>. Today the result is "500 SOAP-ENV:Server " with a trailing space, which is also exactly what a fault with an empty faultstring gives. Afterwards the incomplete body is shown with its tags, while the fault with the empty faultstring keeps its present text.

I make between return std::optional<std::string>, with nullopt for a missing mark. Checking for empty strings in answer_of would be shorter, but it would turn a complete fault with an empty element into a whole-body answer and so change a result that is correct today. Searching the body for the tags once more before calling between would avoid that, but it would repeat the search that between already does, and it would have to cover the closing tags too. The optional lets the one function that knows the outcome report it. The file already uses structured bindings and std::filesystem, so C++17 is available and only the <optional> header has to be included.

I require both fault elements before using the short form. If just one is present, printing the half that was found would still hide the rest of the reply, and that rest is what someone needs to see when a fault is malformed. This also covers an element that is opened but never closed, because between treats a missing closing mark like a missing opening one.

The status 200 path has to follow the new return type, but its results must not move. A reply without a Body element, or with one that is never closed, is shown whole today and stays so. An empty Body is also shown whole today, because the present condition demands a non-empty element. I keep that condition explicitly next to the check for presence, with a comment, since the optional alone would now accept the empty case and return "200 " with nothing after it. I also move the Body search under the status check, as its result matters only for status 200.

Existing callers compare the result with complete answers, for example a server fault carrying "Driver error: INVALID PARAMETER", and those strings are built from the same pieces as before. A test that expected the blank form for a 500 reply without a fault would notice the difference. That is probably not something any test relies on, but it is worth a search before this goes in.

A direct test can fill an HttpResponse by hand and needs no running server. It should pin a complete fault, a fault with an empty faultstring, a 500 reply with plain text, and a 500 reply with only one of the two elements. For status 200 it should pin a normal response element and an empty Body, since the empty Body is the case that the new return type could most easily break. The comment on between becomes false and has to change with it, and the description at the top of the file should mention that unrecognised replies are shown whole.

@@ -2,8 +2,9 @@
  * Sets up a server's working directory, starts the server through the harness, and converts
  * between SOAP messages and plain text for the tests. operation_request fills member elements into
  * an empty envelope, wraps it as an HTTP post and adds a login if given; answer_of cuts the reply
- * down to text that a test can compare whole. Starting the server changes the working directory,
- * and with private locks the environment, of the whole process.
+ * down to text that a test can compare whole, and leaves a reply uncut when it lacks the expected
+ * elements. Starting the server changes the working directory, and with private locks the
+ * environment, of the whole process.
  */
 #include "board_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zelm::testing {
 
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Takes the first opening mark and the first closing mark after it. The result is empty when
-// either is missing, so callers cannot tell that from empty content.
-std::string between(const std::string &text, const std::string &open, const std::string &close) {
+// Takes the first opening mark and the first closing mark after it. The result is nullopt when
+// either is missing, so callers can tell that from empty content.
+std::optional<std::string> between(const std::string &text, const std::string &open, const std::string &close) {
     const size_t begin = text.find(open);
-    if (begin == std::string::npos) return "";
+    if (begin == std::string::npos) return std::nullopt;
     const size_t end = text.find(close, begin + open.size());
-    if (end == std::string::npos) return "";
+    if (end == std::string::npos) return std::nullopt;
     return text.substr(begin + open.size(), end - begin - open.size());
 }
 
@@ -42,15 +44,24 @@
 }  // namespace
 
 std::string answer_of(const HttpResponse &response) {
-    if (response.status == 500)
-        return "500 " + between(response.body, "<faultcode>", "</faultcode>") + " " +
-               between(response.body, "<faultstring>", "</faultstring>");
-    // Searched without the end of the tag, so that attributes on the Body element do not matter;
-    // the content starts after the tag's closing bracket.
-    const size_t body = response.body.find("<SOAP-ENV:Body");
-    const std::string element =
-        body == std::string::npos ? "" : between(response.body.substr(body), ">", "</SOAP-ENV:Body>");
-    if (response.status == 200 && !element.empty()) return "200 " + element;
+    if (response.status == 500) {
+        // Both elements have to be there, though either may be empty. Any other 500 reply is not a
+        // complete fault and is shown whole below.
+        const std::optional<std::string> code = between(response.body, "<faultcode>", "</faultcode>");
+        const std::optional<std::string> reason = between(response.body, "<faultstring>", "</faultstring>");
+        if (code && reason) return "500 " + *code + " " + *reason;
+    }
+    if (response.status == 200) {
+        // Searched without the end of the tag, so that attributes on the Body element do not
+        // matter; the content starts after the tag's closing bracket.
+        const size_t body = response.body.find("<SOAP-ENV:Body");
+        if (body != std::string::npos) {
+            const std::optional<std::string> element =
+                between(response.body.substr(body), ">", "</SOAP-ENV:Body>");
+            // An empty Body holds no response element, so that reply is shown whole as well.
+            if (element && !element->empty()) return "200 " + *element;
+        }
+    }
     return std::to_string(response.status) + " " + response.body;
 }
 
